While a long operation runs with a Stop button in its progress window, Escape does nothing to stop it, so keyboard users have to reach for the button. Let Escape act as a click on Stop whenever InitPrgBar offers that button, and do nothing otherwise.

InitPrgBar uses showStop for one thing here: it picks kHeightWithStop or kHeightWithoutStop for the window. The Stop button always exists on frmTreatment and simply lies below the visible area until the window is made taller. Nothing in InitPrgBar ties a key to it, and the form's class declares no key handler, so Escape probably goes unanswered today. Cancelling with Escape is what most users try first.

I put the key where showStop is already decided, because that is the only point that knows whether the button is offered. Calling setShortcut on cmdStop would be shorter, but it would replace any mnemonic that the button's caption carries. A separate QShortcut owned by the window leaves the button alone and is destroyed with the window. Connecting it to the button's click slot means Escape takes the same route as the mouse, including being ignored when the button is disabled. Whatever the form does on Stop therefore needs no second path.

InitPrgBar may run more than once on the same window. A second Escape shortcut would make the key ambiguous, and Qt would then stop emitting activated, so I give the shortcut an object name and look it up before creating one. If a later call passes showStop as false, the existing shortcut must be disabled, since the button is out of sight again. I also turn auto-repeat off, so that holding the key down gives one click rather than a series. It still has to be checked that the form sets up no Escape shortcut of its own.

With InitPrgBar(100, true), the window gets the taller height today and Escape has no link to cmdStop; afterwards, Escape in the active window clicks it. With InitPrgBar(2), as the parameters form calls it, no shortcut is created and the height is chosen as before. A test should count the clicks on cmdStop after activating Escape in three cases: with Stop offered, after two calls that both offer it, and after a call with true followed by one with false.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +50,19 @@
 {
     if (!m_window) return;
     m_window->SetFormHeight(showStop ? kHeightWithStop : kHeightWithoutStop);
+    // Escape clicks Stop, but only while the button lies in the visible area. The window keeps one
+    // shortcut however often the bar is set up: two for the same key would be ambiguous to Qt.
+    const QString escapeName = QStringLiteral("EscapeClicksStop");
+    QShortcut* escape = m_window->findChild<QShortcut*>(escapeName);
+    if (showStop && !escape) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.data());
+        escape->setObjectName(escapeName);
+        // A key held down is one click.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, m_window->cmdStop, &QPushButton::click);
+    }
+    if (escape) escape->setEnabled(showStop);
+
     m_window->lblMessage->setText(m_TreatmentName);
 
     QProgressBar* bar = m_window->PrgBar;
